The JSON writer fuzz target writes values nested only two levels deep, although the reader accepts up to 256 levels and must refuse more. It also writes a real number that is never compared with anything after reading, never writes a boolean or a null, and does not notice when a repeated name changes its place in an object. Please make the target cover nesting at the limit and one level past it, the real number's two-decimal text, booleans, null, and the position of repeated names. The service peers rely on this text form to the byte.

The target builds one object from the input and checks that it survives being written and read. Its members are the whole text, a list of the pieces, an object of name and value pairs, an integer and a real number. Strings are tested well this way, but the rest of what `JsonValor` can hold is tested much less. The header of that class promises a depth limit, ordered members and a fixed form for real numbers, so I can take my expectations from those promises.

The largest gap is depth. The deepest thing in the value is a string inside `pecas` or `pares`, which sit inside the outer object, so there are two containers around it. `JsonValor::kProfundidadeMaxima` is 256, and the header says that objects and lists nested deeper than this raise `ErroJson`, while writing and destroying walk the value without deep recursion. With only two levels, an off-by-one in that limit, or a fault in closing many containers in the right order, cannot show up here.

The second gap is the real number. The value gets `todo.size() / 3.0` under the name `real`, but `confere` never looks at that member. The final comparison of `relido.json()` with `escrito` only shows that the text is stable once written. For the input `a|1|b|2|a|3`, `todo` has 11 characters, so the real is about 3.667. If the writer gave `"3.66"`, it would be read as a string, written again as the same string, and every present check would pass. I want the member that was read to be compared with `numeroDuasCasas` of the same number, which gives `3.67` for this input.

The third gap is in the pairs. The comment in `confere` says that a name given again replaces the value in place, but the code checks only the number of names and the last value of each. With the same input, the pairs are `a` with `1`, `b` with `2`, then `a` with `3`. The right order of names is `a`, `b`. If `adiciona` moved the repeated name to the end, the names would be `b`, `a`, the count would still be 2, and the values would still be `3` and `2`. The later text comparison would not help, because the text would already carry the wrong order.

For that I keep a `QStringList` called `ordem` beside the hash, and append a name only when `ultimos` does not contain it yet. A `QHash` has no useful order, so it cannot supply this by itself. The size check stays ahead of the new loop, and `ordem` has as many entries as `ultimos`, so indexing `nomes()` is safe. Since `confere` runs on the value as built and on both values that were read, the order is checked in all three.

Booleans and null fit into the same object. I add `semSobra`, which is true when the number of pieces is even, so both boolean values are reachable from the input, and `nulo`, which is a default `JsonValor`. `confere` then checks them with `comoBooleano` and `tipo`. The real number cannot be checked in `confere` in the same way, because the built value holds a real while the read one holds a quoted string. That is why I check it on the value read from `escrito`. The equality between `relido.json()` and `escrito` then carries the result over to `relido`.

For depth, I could use the number of pieces as the number of levels, but then only an input with hundreds of separators would reach the limit, and a short seed would prove nothing about it. I prefer to reach the limit on every run. Using the pieces again and again as names would also do that, but a long piece repeated at many levels would make the text far larger than the input. So `aninha` uses each piece at most once as a member name, in the innermost levels, and uses lists for the levels that remain.

With the input `a|b` and 256 levels, the string `b` sits in an object under `a`, which sits in an object under `b`, and 254 lists surround that. `confereAninhado` walks from the outside with a pointer and requires exactly one member or element at every level before it compares the string. An empty input also works, because splitting an empty text still gives one empty piece, so `pecas.last()` is valid. If there are more pieces than levels, every container is an object and the surplus names are not used.

The text at the limit is read both as written and after `ReplaceHexToString`, because the names in it carry escapes too. With 257 levels the text must be refused, and `recusa` answers true only for `ErroJson`. Any other exception escapes and stops the run, which is the right outcome, because the header promises that type. I build the levels with `std::move`, so no deep value is copied while it grows.

These additions make each run slower, since it builds two deep values and reads three deep texts. I accept that cost because the size of the texts stays proportional to the input plus a fixed number of brackets. The existing checks all stay in place, and every seed now exercises the limit and the scalar members. The one assumption I take from the header rather than from this target is that exactly 256 levels are accepted, which is what "deeper than this" says.

@@ -5,7 +5,8 @@
 // the slaughter schedule's payload).
 //
 // The input is split at "|": the pieces are names and values of an object, the items of a
-// list, and the whole input is one more string.
+// list, and names along a value nested as deep as the reader accepts (one level more must be
+// refused); the whole input is one more string.
 
 #include "Fuzz.h"
 
@@ -38,6 +39,45 @@
     KORVA_FUZZ_EXIGE(o.membro(QStringLiteral("msg")).comoTexto() == mensagem);
 }
 
+// The last piece inside `niveis` containers: objects named by the pieces on the inside, lists
+// around them. Each piece is a name once at most, so the text grows only with the input.
+JsonValor aninha(const QStringList& pecas, int niveis) {
+    JsonValor v = JsonValor::texto(pecas.last());
+    for (int i = 0; i < niveis; ++i) {
+        JsonValor fora = i < pecas.size() ? JsonValor::objeto() : JsonValor::lista();
+        if (fora.ehObjeto())
+            fora.adiciona(pecas[i], std::move(v));
+        else
+            fora.acrescenta(std::move(v));
+        v = std::move(fora);
+    }
+    return v;
+}
+
+// Walks what aninha built from the outermost container down to the text.
+void confereAninhado(const JsonValor& v, const QStringList& pecas, int niveis) {
+    const JsonValor* nivel = &v;
+    for (int i = niveis - 1; i >= 0; --i) {
+        if (i < pecas.size()) {
+            KORVA_FUZZ_EXIGE(nivel->ehObjeto() && nivel->nomes().size() == 1);
+            nivel = &nivel->membro(pecas[i]);
+        } else {
+            KORVA_FUZZ_EXIGE(nivel->ehLista() && nivel->itens().size() == 1);
+            nivel = &nivel->itens().front();
+        }
+    }
+    KORVA_FUZZ_EXIGE(nivel->tipo() == JsonValor::Tipo::Texto && nivel->comoTexto() == pecas.last());
+}
+
+bool recusa(const QString& texto) {
+    try {
+        JsonValor::ler(texto);
+    } catch (const ErroJson&) {
+        return true;
+    }
+    return false;
+}
+
 // What the value built below must read back as.
 void confere(const JsonValor& v, const QString& todo, const QStringList& pecas) {
     KORVA_FUZZ_EXIGE(v.ehObjeto());
@@ -49,12 +89,20 @@
     // A name given again replaces the value in place: the last pair of a name holds.
     const JsonValor& pares = v.membro(QStringLiteral("pares"));
     QHash<QString, QString> ultimos;
-    for (qsizetype i = 0; i + 1 < pecas.size(); i += 2)
+    QStringList ordem;  // each name where it first came
+    for (qsizetype i = 0; i + 1 < pecas.size(); i += 2) {
+        if (!ultimos.contains(pecas[i]))
+            ordem.append(pecas[i]);
         ultimos.insert(pecas[i], pecas[i + 1]);
+    }
     KORVA_FUZZ_EXIGE(pares.nomes().size() == std::size_t(ultimos.size()));
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        KORVA_FUZZ_EXIGE(pares.nomes()[std::size_t(i)] == ordem[i]);
     for (auto it = ultimos.cbegin(); it != ultimos.cend(); ++it)
         KORVA_FUZZ_EXIGE(pares.membro(it.key()).comoTexto() == it.value());
     KORVA_FUZZ_EXIGE(v.membro(QStringLiteral("numero")).comoInteiro() == pecas.size());
+    KORVA_FUZZ_EXIGE(v.membro(QStringLiteral("semSobra")).comoBooleano() == (pecas.size() % 2 == 0));
+    KORVA_FUZZ_EXIGE(v.membro(QStringLiteral("nulo")).tipo() == JsonValor::Tipo::Nulo);
 }
 
 }  // namespace
@@ -81,14 +129,26 @@
     v.adiciona(QStringLiteral("pares"), std::move(pares));
     v.adiciona(QStringLiteral("numero"), JsonValor::inteiro(pecas.size()));
     v.adiciona(QStringLiteral("real"), JsonValor::real(todo.size() / 3.0));
+    v.adiciona(QStringLiteral("semSobra"), JsonValor::booleano(pecas.size() % 2 == 0));
+    v.adiciona(QStringLiteral("nulo"), JsonValor());
     const QString escrito = v.json();
     confere(v, todo, pecas);
-    confere(lerOuFalhar(escrito), todo, pecas);
+    const JsonValor lido = lerOuFalhar(escrito);
+    confere(lido, todo, pecas);
+    // A real is written as a quoted string, so it reads back as its two-decimal text.
+    KORVA_FUZZ_EXIGE(lido.membro(QStringLiteral("real")).comoTexto() ==
+                     numeroDuasCasas(todo.size() / 3.0));
 
     const QString semEscapes = TFMXUtils::ReplaceHexToString(escrito);
     KORVA_FUZZ_EXIGE(semEscapes.size() <= escrito.size());
     const JsonValor relido = lerOuFalhar(semEscapes);
     confere(relido, todo, pecas);
     KORVA_FUZZ_EXIGE(relido.json() == escrito);
+
+    const int limite = JsonValor::kProfundidadeMaxima;
+    const QString fundo = aninha(pecas, limite).json();
+    confereAninhado(lerOuFalhar(fundo), pecas, limite);
+    confereAninhado(lerOuFalhar(TFMXUtils::ReplaceHexToString(fundo)), pecas, limite);
+    KORVA_FUZZ_EXIGE(recusa(aninha(pecas, limite + 1).json()));
     return 0;
 }
